The display pictures include the XZ plane of a reconstructed volume, but the phantom volume behind it is the same in both of its rows. If the widget showed a row other than y = 0, the picture would look exactly the same and the test would still pass.

Make the shown row recognisable in the saved XZ picture. Also add checks that the widget shows row 0 of a volume with several rows, that the number of rows does not affect the result, and that loading another volume into the same widget replaces the plane.

The display widget promises that loadXZSliceReconstruction shows the XZ plane at y = 0 of the volume in the file. The present picture cannot confirm that. phantomVolume computes each voxel's v from conditions on the column and the section, and the row y is used only in the index that v is stored under. Every row of the volume therefore holds the same plane.

The test writes that volume with nx columns, 2 rows and 96 sections. The only property it then checks on the image is its size, QSize(nx, depth), and that size is the same whichever row is read. If the widget read row 1 by mistake, both the size check and the picture would come out exactly as they do now. The need comes from the test data, because the widget already has a clear contract to check against.

The remedy is to let one chosen row differ from the others. I give phantomVolume a fourth parameter, markedRow, and in that row I cut an extra hole of value 0.0f. Passing -1 matches no row, because y starts at 0, so that call still produces the uniform volume. I add no default value, so every call states which row is marked, or that none is.

I want the hole to be obvious both to a person looking at the picture and to a comparison of images. It is centred at 0.8 of the columns and half the sections, with a radius of a tenth of the sections. For 320 columns and 96 sections that is column 256, section 48 and a radius of 9.6. This spot lies in the dense material, whose value is 0.8f, and away from the two existing features centred at columns 112 and 198.4. The header range runs from 0.0f to 1.0f, so a change from 0.8 to 0 covers most of the grey window.

Take the voxel at column 256, section 48, row 0 as an example. Under the present lines it is 0.8 in row 0 and also 0.8 in row 1. With markedRow equal to 0 it becomes 0 in row 0 and stays 0.8 in row 1. With markedRow equal to 1 the two values swap. An image of row 0 therefore shows the hole in the first case and lacks it in the second.

For the checks I considered reading single pixels from the image and comparing them with expected grey values. That would tie the test to the rounding of the grey mapping, to the vertical orientation of the plane and to the origin label the widget may draw, none of which this test is about. Comparing whole images made by the same widget class avoids all three. Two volumes with the same row 0 and the same header range must give equal images, and a hole in row 0 must give a different one. The check says nothing about where in the image the hole appears, and I accept that limit.

The new case uses 4 rows instead of 2, so that a wrong choice of the middle or the last row is also caught. It first takes the image of the unmarked volume as a reference and asserts its size, so that a failed load cannot pass as two equal empty images. It then marks rows 0 to 3 in turn. The image must differ from the reference when row is 0 and must equal it for rows 1, 2 and 3. A trace message names the marked row, so a failure points at the row concerned.

Two more situations belong to the same promise. A volume of 2 rows and one of 4 rows, both marked in row 0, must give the same image, which catches an offset computed with the wrong row count. The widget also loads a new XZ plane after every pass of a run, so one widget loads the marked volume and then the unmarked one, and its image must match the reference afterwards. Both files carry the range 0 to 1, so a grey window kept from the first load would not change the second image.

Two small helpers keep the test readable. writePhantomVolume holds the mode and the header range in one place, so the volumes compared cannot drift apart in either. shownXZPlane loads a file into a fresh widget and returns getCurrentImage, so most comparisons start without state from an earlier load. The widget does not have to be visible for this, since the existing test also loads the volume before it calls show.

The saved picture display_widget_xz changes, and that is intended: it now has the extra dark hole that identifies row 0. The picture keeps its name, the widget keeps its size, and the existing size and screenshot checks stay. I add no further picture, because the comparisons already cover the other rows and a script user gains little from a nearly identical image.

The comments need to follow. The one at the top of the file should mention the marked row, and the one above phantomVolume has to describe markedRow, because its present wording describes the same content for every XZ plane. The new case stays in the DisplayScreenshot suite, next to the picture whose content it backs. It needs no new include, since the QImage type already comes with the widget's header.

@@ -1,7 +1,8 @@
 // Pictures of the MRC display widget as a user sees it (saved only when
 // scripts/screenshots.sh runs them on a real X server): a tilt image of a
 // phantom series with the controls, the region, rectangle and XZ line on it,
-// and the XZ plane of a reconstructed volume.
+// and the XZ plane of a reconstructed volume, where an extra hole tells the
+// row shown from the others.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
@@ -39,8 +40,9 @@
 }
 
 // A reconstructed-looking volume: in every XZ plane an ellipse of dense
-// material with two holes, in a slab of the given thickness (sections).
-std::vector<float> phantomVolume(int nx, int ny, int nz) {
+// material with two holes, in a slab of the given thickness (sections). The
+// plane of row markedRow alone has one more hole on the right; -1 marks none.
+std::vector<float> phantomVolume(int nx, int ny, int nz, int markedRow) {
   std::vector<float> data(static_cast<size_t>(nx) * ny * nz, 0.0f);
   for (int z = 0; z < nz; ++z) {
     for (int y = 0; y < ny; ++y) {
@@ -51,11 +53,24 @@
         if (ex * ex + ez * ez < 1.0f) v = 0.8f;
         if (std::hypot(x - nx * 0.35f, z - nz * 0.5f) < nz * 0.12f) v = 0.2f;
         if (std::hypot(x - nx * 0.62f, z - nz * 0.42f) < nz * 0.08f) v = 1.0f;
+        if (y == markedRow && std::hypot(x - nx * 0.8f, z - nz * 0.5f) < nz * 0.1f) v = 0.0f;
         data[static_cast<size_t>(x) + static_cast<size_t>(nx) * (y + static_cast<size_t>(ny) * z)] = v;
       }
     }
   }
   return data;
+}
+
+// Writes the phantom volume as floats with the header's value range 0 to 1.
+bool writePhantomVolume(const QString& path, int nx, int ny, int nz, int markedRow) {
+  return writeViewerMrc(path, nx, ny, nz, 2, phantomVolume(nx, ny, nz, markedRow), 0.0f, 1.0f);
+}
+
+// The image a new display widget makes of the XZ plane of a volume.
+QImage shownXZPlane(const QString& path) {
+  QMRCDisplayWidget widget;
+  widget.loadXZSliceReconstruction(path);
+  return widget.getCurrentImage();
 }
 
 }  // namespace
@@ -97,7 +112,8 @@
   // The XZ plane of a reconstructed volume with the grey-window tab open.
   const QString volume = dir.filePath("volume.rec");
   const int depth = 96;
-  ASSERT_TRUE(writeViewerMrc(volume, nx, 2, depth, 2, phantomVolume(nx, 2, depth), 0.0f, 1.0f));
+  // The hole on the right of the picture marks row 0, the one to be shown.
+  ASSERT_TRUE(writePhantomVolume(volume, nx, 2, depth, 0));
   QMRCDisplayWidget result;
   result.resize(640, 420);
   result.setZoomControlsVisible(true);
@@ -109,3 +125,38 @@
   EXPECT_EQ(result.getCurrentImage().size(), QSize(nx, depth));
   EXPECT_TRUE(takeScreenshot(&result, "display_widget_xz"));
 }
+
+// The XZ plane in the picture is the one of row 0, whatever the other rows
+// hold and however many there are.
+TEST(DisplayScreenshot, XZPlaneIsRowZero) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const int nx = 320, rows = 4, depth = 96;
+  const QString plain = dir.filePath("plain.rec");
+  ASSERT_TRUE(writePhantomVolume(plain, nx, rows, depth, -1));
+  const QImage plainPlane = shownXZPlane(plain);
+  ASSERT_EQ(plainPlane.size(), QSize(nx, depth));
+
+  // Only a mark in row 0 shows.
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "marked row " << row);
+    const QString marked = dir.filePath(QString("marked%1.rec").arg(row));
+    ASSERT_TRUE(writePhantomVolume(marked, nx, rows, depth, row));
+    const QImage plane = shownXZPlane(marked);
+    ASSERT_EQ(plane.size(), QSize(nx, depth));
+    EXPECT_EQ(plane != plainPlane, row == 0);
+  }
+
+  // Two rows give the same plane as four.
+  const QString firstMarked = dir.filePath("marked0.rec");
+  const QString thin = dir.filePath("thin.rec");
+  ASSERT_TRUE(writePhantomVolume(thin, nx, 2, depth, 0));
+  EXPECT_TRUE(shownXZPlane(thin) == shownXZPlane(firstMarked));
+
+  // Another volume in the same widget replaces the plane.
+  QMRCDisplayWidget widget;
+  widget.loadXZSliceReconstruction(firstMarked);
+  EXPECT_TRUE(widget.getCurrentImage() != plainPlane);
+  widget.loadXZSliceReconstruction(plain);
+  EXPECT_TRUE(widget.getCurrentImage() == plainPlane);
+}
